In the results tests, a game played in kana input cannot contain a typing slip: asking for one while kana input is on quietly plays the word cleanly. As a result, mistakes made with the JIS kana keys go unchecked in the results, the score and the history. A whole game can also slip on its first word at most.

Let a test game slip on several words in either way of typing, and cover finished and abandoned kana games with mistakes. The practice opened from 成績 should also be checked to show the word actually missed, not just some word.

The gap is in `playWord`. It takes a `slip` flag, but the first branch tests `InputBox::kanaInput()`, and the flag is only looked at in the `else if` after it. With kana input on, the loop sends each kana of the word as a key press and release and never consults `slip`. A test that calls `playWord(form, true)` in that mode gets a perfectly typed word and no sign that its request was dropped.

This matters because the two ways of typing reach the box differently. In romaji mode the helper delivers kana characters through `typeText`, while in kana input the box reads each key by its X keycode and may hold a kana back for its sound mark. A mistake therefore travels a different path before the game's tally sees it, and a romaji test says little about whether the kana path counts it properly.

Take the word とり with `slip` true. Under the present lines, kana input sends と, り and Enter: three good keys and no mistake. In romaji mode the same call sends と, ゑ, Backspace, り and Enter, which is one mistake and one correction. With the new helper both modes send と, ま, Backspace, り and Enter, so both give one mistake, one correction and three good keys.

The wrong kana has to change from ゑ to ま. `strokeOfKana` returns an optional, and ゑ probably has no key of its own on the kana layout, so calling `.value()` on it would throw rather than type anything. ま sits on a plain key, needs no Shift and takes no sound mark, so it is committed at once and one Backspace takes it back. It also occurs in none of ねこ, いぬ and とり, so it is wrong after any first kana. I use it in romaji mode as well, because two wrong characters for one purpose would only raise questions.

I could copy the slip sequence into the kana branch, but that leaves two versions of the same sequence to keep in step. The real difference between the modes is how one kana is delivered, so I move that into `typeKana`, which picks the delivery from `InputBox::kanaInput()`. `playWord` then describes the slip once: first kana and the wrong one, Backspace, the rest. The key events in the loop keep their keycode, legend and order.

Backspace still goes through `pressKey`, as Enter already does in both modes. It carries no kana, so it does not belong in `typeKana`. By the time it arrives the wrong ま is committed text, so the box should treat it as an ordinary deletion. `GameTally` documents a key that shortens the text as a correction, neither good nor a mistake, so it cannot inflate the mistake count.

`playGame` has a narrower limit of its own. Its `slips` parameter is a `bool`, and the loop passes `slips && word == 0`, so a game has either no slip or one on the first word. One mistake cannot tell a count from a mere flag. I make the parameter a number of words, counted from the start of the game, with 0 as the default, so that calls giving only the seconds behave as before. The two calls that pass `true` would still compile as 1, but I write the number out because `true` reads wrongly for a count.

A caller also needs to know which words were slipped on, since the draw is random. `playWord` already returns its word, so `playGame` can collect the slipped ones and return them. A `std::set<QString>` fits: the same word may be drawn twice, and only its identity matters. Callers that do not need the set can ignore it.

The first new test plays a clean kana game and then one with three slips, both at one tick per word. The results panel of the second must say `ミス 3 回` and name the kana style, and the history must hold one finished kana game with no mistakes and one with three. Under the present lines the same intent could not be expressed, because both games would be typed identically and both would be kept with `mistakes = 0`.

The two games also pin down what a slip costs. Every word in the fixture has two kana, so with its Enter each word is three good keys, 63 for the game, over 21 seconds: 180 correct keys a minute. The clean game should score 180. With three mistakes and three corrections there are 69 keys, accuracy is about 95.7 per cent, and the cube in `gameScore` brings the score to about 158. I only assert that the slipped score is above zero, below the clean one and shown on the panel. That is the property a player cares about, and it does not tie this test to the exact formula, which belongs with the scoring code's own tests.

Equal time is deliberate. `BestStanding::NotBetter` covers the same number of seconds as well as more, so the second game must show the best to beat and must not claim a new one, and the kept kana best stays 21. This makes clear that mistakes act on the score and not on the record in seconds, and it exercises the tie, which is easy to get wrong with a loose comparison.

The second new test covers a game that is given up. It slips on one kana word, plays another cleanly and closes the window. The history should then hold one row that is unfinished, marked as kana typing and carrying one mistake. An unfinished game is stored when the player leaves, not when the results are shown, so the finished case does not vouch for it. The clean second word also shows that the mistake count survives moving on from the word it was made on.

The last weak spot is the title screen test. Its comment says the practice is made of the slipped word alone, yet the only check on `Label4` is that it is not empty. A practice that drew any of the other words would pass. With the slipped set saved from the first game, the shown word can be compared with it directly. The set is declared outside the inner block, because the form is closed there and the comparison comes much later. I keep the non-empty check, since it gives the plainer message if no word appears at all.

One thing to watch is when kana input is switched on. Both new tests do it after `open()`, when the countdown is done but no word has been shown yet, so the whole of every word is typed in one mode. I avoid setting it before the window exists, because opening a game might apply the remembered setting, and that still has to be checked. The switch is shared by every input box of the run, so it must not leak into later tests; the fixture's `TearDown` turns it off again.

@@ -83,43 +83,58 @@
         return form;
     }
 
-    // Plays one word: its tick, then each kana, a slip on the first word when asked, and Enter. In kana input, each
-    // kana is the key at its place (its X keycode), as the platform delivers it.
+    // Types kana in the way the box is set to. In kana input, each kana is the key at its place (its X keycode), as
+    // the platform delivers it.
+    static void typeKana(InputBox* box, const QString& text)
+    {
+        if (!InputBox::kanaInput()) {
+            typeText(box, text);
+            return;
+        }
+        for (const QChar kana : text) {
+            const KeyboardKeyInfo& key = infoOf(strokeOfKana(kana.unicode()).value().key);
+            const QString legend = QString::fromStdU16String(std::u16string(key.usName)).toLower();
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, legend.toUpper().front().unicode(), Qt::NoModifier, key.x11Keycode, 0, 0,
+                                legend);
+                QCoreApplication::sendEvent(box, &event);
+            }
+        }
+    }
+
+    // Plays one word: its tick, then each kana, and Enter. When asked, a slip follows the first kana and is taken back
+    // with Backspace: one mistake and one correction, in either way of typing.
     static QString playWord(GameScreen* form, bool slip = false)
     {
         tick(form, "Timer2");
         const QString word = text(form, "Label4");
         auto* box = child<InputBox>(form, "Text1");
-        if (InputBox::kanaInput()) {
-            for (const QChar kana : word) {
-                const KeyboardKeyInfo& key = infoOf(strokeOfKana(kana.unicode()).value().key);
-                const QString legend = QString::fromStdU16String(std::u16string(key.usName)).toLower();
-                for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent event(type, legend.toUpper().front().unicode(), Qt::NoModifier, key.x11Keycode, 0, 0,
-                                    legend);
-                    QCoreApplication::sendEvent(box, &event);
-                }
-            }
-        } else if (slip) {
-            typeText(box, word.left(1) + QStringLiteral("ゑ")); // in none of the words
+        if (slip) {
+            typeKana(box, word.left(1) + QStringLiteral("ま")); // in none of the words, and a key of its own
             pressKey(box, Qt::Key_Backspace);
-            typeText(box, word.mid(1));
+            typeKana(box, word.mid(1));
         } else {
-            typeText(box, word);
+            typeKana(box, word);
         }
         pressKey(box, Qt::Key_Return);
         return word;
     }
 
-    // A whole game, each word typed after `secondsEach` ticks; the results are kept and shown once the key has run.
-    static void playGame(GameScreen* form, int secondsEach = 1, bool slips = false)
-    {
+    // A whole game, each word typed after `secondsEach` ticks, with a slip on each of the first `slips` words; the
+    // results are kept and shown once the key has run. Returns the words slipped on.
+    static std::set<QString> playGame(GameScreen* form, int secondsEach = 1, int slips = 0)
+    {
+        std::set<QString> slipped;
         for (int word = 0; word < 21; ++word) {
             if (secondsEach > 1)
                 tick(form, "Timer2", secondsEach - 1);
-            playWord(form, slips && word == 0);
+            const bool slip = word < slips;
+            const QString played = playWord(form, slip);
+            if (slip)
+                slipped.insert(played);
         }
         QCoreApplication::processEvents();
+        return slipped;
     }
 
     QTemporaryDir home;
@@ -137,7 +152,7 @@
 TEST_F(Results, AFinishedGameIsKeptThenShowsItsResultsBesideTheUnchangedRecord)
 {
     GameScreen* form = open();
-    playGame(form, 1, true);
+    playGame(form, 1, 1);
     const QString record = text(form, "Label4");
     EXPECT_TRUE(record.startsWith(QStringLiteral("おめでとう!\n記録：")) ||
                 record.startsWith(QStringLiteral("おめでとう!\r\n記録：")))
@@ -187,6 +202,32 @@
     EXPECT_EQ(records->best(list, SpeedLevel::Fast, TypingStyle::Romaji), 21);
 }
 
+// Slips on the kana keys count as they do in romaji: each is a mistake, and they lower the score but not the time, so
+// a game of the same seconds is no new best.
+TEST_F(Results, SlipsInKanaInputAreCountedAndCostScoreButNoSeconds)
+{
+    GameScreen* form = open();
+    InputBox::setKanaInput(true);
+    playGame(form);
+    click(form, "Label6");
+    tick(form, "Timer1", 4);
+    playGame(form, 1, 3);
+    const QString results = child<QLabel>(form, "resultsPanel")->text();
+    EXPECT_TRUE(results.contains(QStringLiteral("ミス 3 回"))) << results;
+    EXPECT_TRUE(results.contains(qtext(styleName(TypingStyle::Kana)))) << results;
+    EXPECT_TRUE(results.contains(QStringLiteral("自己ベスト："))) << results;
+    EXPECT_FALSE(results.contains(QStringLiteral("更新"))) << results;
+    FileReader reader(file);
+    EXPECT_EQ(reader.count(QStringLiteral("typing_style = 1 AND finished = 1 AND mistakes = 0")), 1);
+    EXPECT_EQ(reader.count(QStringLiteral("typing_style = 1 AND finished = 1 AND mistakes = 3")), 1);
+    const int clean = reader.number(QStringLiteral("SELECT score FROM games WHERE mistakes = 0"));
+    const int slipped = reader.number(QStringLiteral("SELECT score FROM games WHERE mistakes = 3"));
+    EXPECT_GT(slipped, 0);
+    EXPECT_LT(slipped, clean);
+    EXPECT_TRUE(results.contains(qtext(scoreText(slipped)))) << results;
+    EXPECT_EQ(records->best(listIdentityOf(words.folder() / "MSG.txt"), SpeedLevel::Fast, TypingStyle::Kana), 21);
+}
+
 TEST_F(Results, AFasterGameIsMarkedAsANewBestAndASlowerOneShowsTheBestToBeat)
 {
     GameScreen* form = open();
@@ -224,6 +265,20 @@
     EXPECT_EQ(reader.count(QStringLiteral("1")), 2);
     EXPECT_FALSE(
         records->best(listIdentityOf(words.folder() / "MSG.txt"), SpeedLevel::Fast, TypingStyle::Romaji).has_value());
+}
+
+// A kana game given up keeps its way of typing and the mistakes made before the player left.
+TEST_F(Results, AKanaGameLeftAfterASlipIsKeptWithItsMistake)
+{
+    GameScreen* form = open();
+    InputBox::setKanaInput(true);
+    playWord(form, true);
+    playWord(form);
+    form->close();
+    flushDeletes();
+    FileReader reader(file);
+    EXPECT_EQ(reader.count(QStringLiteral("finished = 0 AND typing_style = 1 AND mistakes = 1")), 1);
+    EXPECT_EQ(reader.count(QStringLiteral("1")), 1);
 }
 
 // Whatever becomes of the history, the game plays to its end and says in one line that the game was not kept: here a
@@ -280,9 +335,10 @@
 // 成績 is reached from the title screen by Tab and Enter as well as by the mouse, and its practice opens a game.
 TEST_F(Results, TheTitleScreenOpensTheRecordsWindowByKeyboardAndItsPracticeStartsAGame)
 {
+    std::set<QString> missed;
     {
         GameScreen* form = open();
-        playGame(form, 1, true);
+        missed = playGame(form, 1, 1);
         form->close();
         flushDeletes();
     }
@@ -311,6 +367,7 @@
     tick(games[0], "Timer1", 4);
     tick(games[0], "Timer2");
     EXPECT_FALSE(text(games[0], "Label4").isEmpty());
+    EXPECT_EQ(std::set<QString>{text(games[0], "Label4")}, missed);
     EXPECT_TRUE(text(games[0], "loadFailureLine").contains(QStringLiteral("練習")));
 }
 
